The label tests place a `WorldAnchor` using only its target and the world's projection. Its other placement options, `worldOffset`, `screenOffset` and its own `projection`, get no check, so a mistake in any of them would go unnoticed.

Please cover three behaviours:
- A world offset shifts the point before it is projected, including its depth.
- A sideways screen offset is measured in canvas units, so it grows with the canvas scale.
- A label's own projection takes the place of the world's, for position and for hiding, until it is cleared.

Expected positions should stay easy to work out by hand.

The fixture's `SetUp` installs one world-to-screen function on `ui`, puts the target at (5, 2, 10), and builds the label on a 40 by 40 ring. The label receives its target and nothing else. `WorldAnchor` also has three public options that decide where the label goes: `worldOffset`, which is added to the target's world position, `screenOffset`, which is added on screen in canvas units, and `projection`, which overrides the world's projection when it is set. Games tend to rely on such options to float a marker above an object, so they deserve checks of their own.

The new cases need the same simple camera in more than one position. At present that formula is written out as a lambda in `SetUp`, centred on (360, 640), and again in the follow test, centred on (540, 960). Two more copies would hide the one thing that differs, which is the centre. I therefore give the fixture a function, `CameraAt`, that takes the centre and returns the projection, and I use it in both existing places. The formula keeps its 10 pixels per unit, its downward y and its z passed through as depth, so the existing expectations still hold. A second small helper, `LabelCenter`, reads the label's centre in screen pixels.

For `worldOffset`, the useful question is whether the offset is applied before the projection. With the target at (5, 2, 10) and no offset, the camera gives 360 + 50 = 410 across and 640 - 20 = 620 down. With an offset of (0, 3, 0), the projected point is (5, 5, 10), so the centre should be at 410 across and 590 down. If the offset were added in pixels by mistake, the label would move by 3 rather than 30, and the check would fail.

The offset must also count towards the depth. An offset of (0, 0, -15) takes the point from a depth of 10 to -5, which is behind this camera, so `IsShown` must be false. The target itself is still in front of the camera in that case. The check therefore separates hiding by the projected point from hiding by the bare target position.

For `screenOffset`, a single screen size is not enough. The default screen is 720 pixels wide and the scaler's reference width is also 720, so one canvas unit is one pixel there. An offset of 20 gives 410 + 20 = 430, whether the code works in pixels or in canvas units. On a 1080 by 1920 screen the scale is 1.5, and the same 20 units cover 30 pixels. With the camera centred on (540, 960), the label belongs at 540 + 50 + 30 = 620 across and 960 - 20 = 940 down. An implementation that used pixels would give 610 across, so this second half is what pins the unit.

I step two frames after changing the screen size in that case. The canvas scale is refreshed as part of layout, which runs after anchors are placed in the frame, and the point here is the unit of the offset rather than how quickly a resize takes effect. I also keep the offset purely horizontal. The description of `screenOffset` does not say whether a positive y goes up or down, and a test should not settle that by guessing. The y check on the larger screen confirms that a sideways offset leaves the height alone.

For `projection`, I set a camera centred on (100, 200) on the label while the world's camera stays at (360, 640). The label should then be at 100 + 50 = 150 across and 200 - 20 = 180 down, far from the 410 and 620 that the world's camera would give. I then give the label a projection that negates z. The depth becomes -10, and the label must hide even though the world's projection would still put the target in front.

Finally, I clear the projection with `nullptr` and expect the label to be shown at 410 and 620 again. That covers the way back: an empty function means the world's projection applies, and a label hidden by its own projection has to reappear. Without this step, a version that kept a stale copy of the override would pass.

The tolerance stays at the 0.01 already used for positions, since every expected value comes from small round numbers. The opening comment describes what the tests cover, so it should mention the offsets and the label's own projection as well. The existing checks stay as they are, and no engine code has to change, because these cases only pin down the behaviour that `WorldAnchor` already documents.

@@ -2,7 +2,7 @@
  * Checks that a UI label tracks an object in the world and hides when there is nothing to point
  * at. The tests supply their own world-to-screen function, whose z result carries the depth, so
  * expected positions can be worked out by hand. Each check follows a Step, which is when the label
- * is placed, shown or hidden.
+ * is placed, shown or hidden. The label's offsets and its own projection are covered as well.
  */
 #include "UiFixture.h"
 
@@ -14,8 +14,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // A camera looking down +z from the origin: 10 px per unit, in front when z > 0.
-        ui->SetWorldToScreen([](const glm::vec3& p) { return glm::vec3(360 + p.x * 10, 640 - p.y * 10, p.z); });
+        ui->SetWorldToScreen(CameraAt({360, 640}));
         target = w->CreateObject("Fish");
         target->transform().SetPosition({5, 2, 10});
         UiImage* ring = Box("Ring", nullptr, {40, 40});
@@ -24,6 +23,13 @@
     }
     GameObject* target = nullptr;
     WorldAnchor* label = nullptr;
+
+    /// A camera looking down +z from the origin, which it shows at `center`: 10 px per unit, in front when z > 0.
+    static WorldToScreenFn CameraAt(glm::vec2 center) {
+        return [center](const glm::vec3& p) { return glm::vec3(center.x + p.x * 10, center.y - p.y * 10, p.z); };
+    }
+    /// The label's centre in screen pixels.
+    glm::vec2 LabelCenter() { return label->GetComponent<RectTransform>()->ScreenCenter(); }
 };
 
 using WorldAnchoring = WorldAnchorFixture;
@@ -41,7 +47,7 @@
     };
     target->AddComponent<Mover>();
     ui->SetScreenSize({1080, 1920}); // a different canvas scale changes nothing on screen
-    ui->SetWorldToScreen([](const glm::vec3& p) { return glm::vec3(540 + p.x * 10, 960 - p.y * 10, p.z); });
+    ui->SetWorldToScreen(CameraAt({540, 960}));
     w.Step();
     glm::vec2 c = label->GetComponent<RectTransform>()->ScreenCenter();
     // The position set in LateUpdate, not the old one, gives 540 - 30 = 510 and 960 + 40 = 1000.
@@ -74,4 +80,49 @@
     EXPECT_TRUE(label->gameObject().ActiveSelf()) << "the element stays, ready for a new target";
 }
 
+TEST_F(WorldAnchoring, WorldOffsetMovesThePointBeforeItIsProjected) {
+    label->worldOffset = {0, 3, 0};
+    w.Step();
+    // The point is (5, 5, 10): 360 + 50 = 410 across and 640 - 50 = 590 down.
+    EXPECT_NEAR(LabelCenter().x, 410, 0.01f);
+    EXPECT_NEAR(LabelCenter().y, 590, 0.01f);
+
+    // The offset counts for the depth too: 10 - 15 = -5 is behind the camera.
+    label->worldOffset = {0, 0, -15};
+    w.Step();
+    EXPECT_FALSE(label->IsShown());
+}
+
+TEST_F(WorldAnchoring, ScreenOffsetIsMeasuredInCanvasUnits) {
+    label->screenOffset = {20, 0};
+    w.Step();
+    // On the default 720 px wide screen a unit is a pixel: 410 + 20 = 430.
+    EXPECT_NEAR(LabelCenter().x, 430, 0.01f);
+
+    ui->SetScreenSize({1080, 1920});
+    ui->SetWorldToScreen(CameraAt({540, 960}));
+    w.Step(2); // the second frame starts with the new canvas scale in place
+    // Now a unit is 1080 / 720 = 1.5 px: 540 + 50 + 30 = 620 across, and still 960 - 20 = 940 down.
+    EXPECT_NEAR(LabelCenter().x, 620, 0.01f);
+    EXPECT_NEAR(LabelCenter().y, 940, 0.01f);
+}
+
+TEST_F(WorldAnchoring, OwnProjectionReplacesTheWorldsUntilCleared) {
+    label->projection = CameraAt({100, 200});
+    w.Step();
+    EXPECT_NEAR(LabelCenter().x, 150, 0.01f);
+    EXPECT_NEAR(LabelCenter().y, 180, 0.01f);
+
+    // Looking the other way, it hides a target that the world's camera has in front.
+    label->projection = [](const glm::vec3& p) { return glm::vec3(360, 640, -p.z); };
+    w.Step();
+    EXPECT_FALSE(label->IsShown());
+
+    label->projection = nullptr;
+    w.Step();
+    EXPECT_TRUE(label->IsShown());
+    EXPECT_NEAR(LabelCenter().x, 410, 0.01f);
+    EXPECT_NEAR(LabelCenter().y, 620, 0.01f);
+}
+
 } // namespace engine::test
